When a search hits part of the document that cannot be read, the find, find next and find previous commands end without a word, as if nothing had happened. The replace command does the same: at most it shows its usual count, which reads as if the run had reached its normal end. The user should be warned in each of these four commands that the search stopped because the document could not be read. A replace run that already made replacements should still report its count first. The existing "not found" and count messages should stay as they are.

The three find handlers compare the result of RunFind with FindOutcome::NotFound and show a box only in that case. FindOutcome has four values, though. Silence is right for Found, because the match gets selected, and for NoPattern, because there is nothing to search for. ReadFailed means that the search met bytes of the document it could not read, and FindCommand.h leaves it to the caller to say so. These handlers are callers that do not.

The replace handler has the same gap in another form. RunReplaceCommand returns only the number of replacements, and its optional last parameter, readFailed, tells whether the run ended because a search could not read the document. The handler passes &StatusBar as its last argument, so that information is never requested. What the user sees then depends entirely on ReplacedCountMessage, which is empty for fewer than two replacements.

Take a find for the pattern A049 in a document whose file fails under the search. RunFind returns ReadFailed, the comparison with NotFound is false, and the dialog closes with no box at all. With the change, the same outcome brings up a warning box. For replace, suppose the run makes three replacements and then fails to read. Today the handler shows the count for 3 and nothing else, which suggests that the rest of the data was searched. After the change the count box comes first and the warning follows. With one replacement before the failure the count message is empty, so today there is silence, and afterwards only the warning appears.

I do not want to fold ReadFailed into the existing not-found message. That would be a one-word change to each condition, but it would claim that the pattern is absent when the search cannot know that. Somebody checking whether a byte string occurs in a file would draw the wrong conclusion. A separate text is needed, and kMessageWarning suits it better than kMessageInformation, because something went wrong with the document rather than with the pattern.

For the text I define one constant local to this file and use it in all four commands. The failure is the same in each: a search stops because part of the document cannot be read. The wording is Japanese, like the count message that ReplacedCountMessage produces. I make it a std::wstring_view and use the wide overload of ShowMessageBox, so the text does not depend on which encoding the narrow overload expects. A shared text in a common header might be tidier one day, but this file is the only place that needs this one for now.

I considered a helper that takes a FindOutcome and picks the box. Three handlers would share it, but the replace handler has only a bool, so it would not fit there without inventing an outcome. Keeping the outcome in a local variable with an if and an else if is short, stays close to the present shape and leaves the not-found branch exactly as it is. The Found and NoPattern outcomes fall through both conditions and remain silent, as today.

Order matters in the replace handler. The count describes work already done and the warning explains why the run went no further, so the count comes first. I initialise readFailed to false, so a run that ends normally shows just what it shows now, including nothing when no match is found or when only one replacement is made. The warning sits inside the branch for an accepted dialog, so cancelling cannot trigger it. In every handler the boxes come before RefreshActionStates or FocusControl, so the closing step of each command still runs last. The comment above the handlers lists what gets reported and has to mention the warning as well.

These handlers open real windows, so they probably have to be checked by hand or through a window-level test. Such a check should pin down that a ReadFailed result gives exactly one warning and no not-found box in each find command. For replace it should cover a failure after zero, one and several replacements, expecting the warning alone in the first two cases and the count followed by the warning in the third. An ordinary miss must still give only the information box.

@@ -16,14 +16,24 @@
 
 #include <climits>
 #include <optional>
+#include <string_view>
+
+namespace {
+
+// Shown when a search stops at bytes of the document it cannot read: whether the pattern occurs
+// is then unknown, so the not-found text would be wrong.
+constexpr std::wstring_view SearchReadFailedText = L"文書の一部を読み取れないため、検索を中止しました。";
+
+} // namespace
 
 // Each command opens a modal dialog filled from the form's state, takes the accepted values back,
 // and acts on the control through an EditorControl made from ControlHandle. FindBytes and
 // FindCaseFlags carry the last pattern from the find and replace dialogs into find next and
 // previous, which open no dialog. Patterns go into the edit boxes as hex text and come back
 // through HexToBytes. A search that finds nothing, or a replace whose count gives a message, is
-// reported in an information box. Every command then refreshes the action states or hands focus
-// back to the control.
+// reported in an information box; a search that meets bytes of the document it cannot read is
+// reported in a warning box, whether a find command or the replace run made it. Every command
+// then refreshes the action states or hands focus back to the control.
 void TFormVornalix::ActionFindFindExecute(TAction&)
 {
     TFormFind dialog(Handle(), Preferences.showHint);
@@ -35,8 +45,11 @@
         // it into find next and previous.
         FindCaseFlags.clear();
         EditorControl control(ControlHandle);
-        if (RunFind(control, FindDirection::First, FindBytes) == FindOutcome::NotFound)
+        const FindOutcome outcome = RunFind(control, FindDirection::First, FindBytes);
+        if (outcome == FindOutcome::NotFound)
             ShowMessageBox(Handle(), FindNotFoundText, kMessageInformation);
+        else if (outcome == FindOutcome::ReadFailed)
+            ShowMessageBox(Handle(), SearchReadFailedText, kMessageWarning);
     }
     RefreshActionStates();
 }
@@ -44,16 +57,22 @@
 void TFormVornalix::ActionFindNextExecute(TAction&)
 {
     EditorControl control(ControlHandle);
-    if (RunFind(control, FindDirection::Next, FindBytes, FindCaseFlags) == FindOutcome::NotFound)
+    const FindOutcome outcome = RunFind(control, FindDirection::Next, FindBytes, FindCaseFlags);
+    if (outcome == FindOutcome::NotFound)
         ShowMessageBox(Handle(), FindNotFoundText, kMessageInformation);
+    else if (outcome == FindOutcome::ReadFailed)
+        ShowMessageBox(Handle(), SearchReadFailedText, kMessageWarning);
     FocusControl();
 }
 
 void TFormVornalix::ActionFindPrevExecute(TAction&)
 {
     EditorControl control(ControlHandle);
-    if (RunFind(control, FindDirection::Prev, FindBytes, FindCaseFlags) == FindOutcome::NotFound)
+    const FindOutcome outcome = RunFind(control, FindDirection::Prev, FindBytes, FindCaseFlags);
+    if (outcome == FindOutcome::NotFound)
         ShowMessageBox(Handle(), FindNotFoundText, kMessageInformation);
+    else if (outcome == FindOutcome::ReadFailed)
+        ShowMessageBox(Handle(), SearchReadFailedText, kMessageWarning);
     FocusControl();
 }
 
@@ -67,13 +86,18 @@
         HexToBytes(dialog.EditFindTarget.Text(), FindBytes);
         HexToBytes(dialog.EditReplaceTarget.Text(), ReplaceBytes);
         FindCaseFlags.clear();
-        // The replace command gets both patterns and the status bar. An empty message from
-        // ReplacedCountMessage shows no box.
+        // The replace command gets both patterns and the status bar, and tells through readFailed
+        // whether a search could not read the document. An empty message from
+        // ReplacedCountMessage shows no count box. The count comes before the warning: it tells
+        // what was done, the warning why the run went no further.
+        bool readFailed = false;
         const int replaced =
-            RunReplaceCommand(Handle(), ControlHandle, FindBytes, ReplaceBytes, &StatusBar);
+            RunReplaceCommand(Handle(), ControlHandle, FindBytes, ReplaceBytes, &StatusBar, &readFailed);
         const std::string message = ReplacedCountMessage(replaced);
         if (!message.empty())
             ShowMessageBox(Handle(), message.c_str(), kMessageInformation);
+        if (readFailed)
+            ShowMessageBox(Handle(), SearchReadFailedText, kMessageWarning);
     }
     FocusControl();
 }
